Binary host numbers only convert in both directions up to four bytes. An eight-byte binary number can be read, but writing one is refused for every value, even zero, and longer ones overflow the 64-bit arithmetic in both directions. The smallest eight-byte value also reaches an integer column as 0.

Binary should convert at any length, as zoned and packed do. It should accept exactly the two's complement range of the given bytes, and refuse anything else without touching the output. The smallest 64-bit integer should be stored as itself. Results for two and four bytes must stay the same.

The binary form is the one host form here whose conversion is tied to a machine integer. A Decimal carries its digits as a string, so its size has no built-in limit, but writeBinary parses those digits into a std::int64_t and readBinary accumulates its bytes in one. That is comfortable for two and four bytes and breaks down from eight bytes on.

The write side fails first. The range check computes limit as 1 shifted left by out.size() * 8 - 1. For eight bytes that is a shift by 63, which gives the smallest int64 instead of a large positive bound. Negating it overflows, and the second half of the check, value >= limit, is then true for every value there is. So writing 5 into eight bytes returns false, and so does writing 0.

The read side is better off, which makes the two functions asymmetric. Eight bytes fit into value exactly, so 00 00 00 00 00 00 00 05 reads as 5 today although it cannot be written back. With a ninth byte the multiplication by 256 can overflow: 01 followed by eight zero bytes stands for 18446744073709551616, which no int64 holds.

There is a related trap in storedNumber. It parses the digits without their sign and negates afterwards. For -9223372036854775808 the digits alone are one above the largest int64, so from_chars reports a range error, leaves unscaled at 0, and the result of the call is ignored. An eight-byte field with 18 declared digits and no decimals would read the bytes 80 00 00 00 00 00 00 00 correctly and then store 0. That is a silent loss, so it belongs to the same piece of work.

The smallest remedy would be to skip the range check at eight bytes and add a special case for the smallest value. I prefer not to do that, because the limit only moves: nine bytes would still overflow when read, and the special case would need its own explanation. Working on the bytes themselves has no such boundary. The largest and smallest values of each length then follow from one rule.

Both directions are the same operation, a change of base. To write, I multiply a base-256 number by 10 and add the next decimal digit. To read, I multiply a base-10 number by 256 and add the next byte. One helper, multiplyAdd, can do both if it is given the base of its places, the factor and the summand. It returns the carry out of the first place, which tells the writer that the magnitude no longer fits. The intermediate values stay in the low thousands, so unsigned is ample.

The sign needs two more small helpers. negateBytes inverts every byte and adds one from the last byte back, which serves both directions because the operation is its own inverse. isNegativeBinary looks at the top bit of the first byte. After the magnitude is built and, for a negative number, negated, the number fits exactly when that bit agrees with the sign of the Decimal. This replaces the comparison with limit.

The two-byte boundaries show that the rule is equivalent. 32767 becomes 7F FF, whose top bit is clear, and is accepted. 32768 becomes 80 00 and is refused, since a positive number must not have the top bit set. -32768 has the magnitude 80 00, negates to 80 00 again and is accepted. -32769 has the magnitude 80 01, negates to 7F FF and is refused. 65536 is already refused by the carry. These are the answers of the present comparison, which allows -32768 to 32767. The rule relies on zero never being negative, which is what Decimal promises.

For reading, FF FE negates to 00 02, which gives the decimal places 000002. Decimal::of drops the leading zeros and the result is -2, as it is now. Three decimal places per byte are always enough, because 1000 is greater than 256. No bytes at all give no digits, and Decimal::of turns that into zero, so the present answer for an empty span stays too.

The present writeBinary returns false before it has touched out, and I want to keep that, since a caller may count on its record staying unchanged after a refusal. The magnitude is therefore built in a separate Bytes buffer and copied only once it is known to fit. This costs a small allocation per number, and reading needs two buffers as well as the digit string. For four bytes the inner loop of a read runs 48 times, which I consider acceptable beside the string work that every conversion already does.

In storedNumber I let from_chars see the sign, by parsing the output of decimalText with no decimals. The text "-9223372036854775808" is within the range of int64, so the value arrives as itself, and the separate negation disappears. Other numbers within that range give the same result as before, including the ones that go on to the division by PowersOfTen. The choice between number and text still depends on the declared digits and decimals alone, so nothing changes in how a column is laid out. A number outside int64 that arrives with few enough declared digits is still not handled by this parse, and I leave that as it is.

Tests should pin round trips at two, four and eight bytes for zero, 1, -1 and both ends of the range, plus the first value beyond each end, where a refusal must also leave the buffer unchanged. A nine-byte case with 18446744073709551616 proves the independence from int64. One check should cover storedNumber with the smallest int64 at 18 digits. The existing fields are two or four bytes long, and whether the field definitions admit other lengths still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts decimal numbers between plain text, SQLite values and three host byte forms. Zoned
  * holds one digit per byte, packed holds two digits per byte and a sign nibble, and binary is
- * big-endian two's complement. Every path meets in Decimal, whose digits hold the value times
- * 10^decimals with no leading zeros, while the decimals themselves are passed beside it. A double
+ * big-endian two's complement of any length. Every path meets in Decimal, whose digits hold the
+ * value times 10^decimals with no leading zeros, while the decimals themselves are passed beside
+ * it. A double
  * is first rounded through an integer product, and through fixed-point text when that product is
  * close to a half. storedNumber chooses how a field's number sits in a column.
  */
@@ -29,6 +30,9 @@
 
 // Sign nibbles D and B are negative; any other sign nibble from A to F reads as positive.
 bool isNegativeSign(std::uint8_t sign) { return sign == 0xD || sign == 0xB; }
+
+// The top bit of the first byte is the sign of a two's complement number; no bytes read as positive.
+bool isNegativeBinary(std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes[0] >= 0x80; }
 
 // Only blanks are trimmed, and a text of blanks alone gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -50,6 +54,29 @@
     // so the result is null.
     if (std::abs(product - static_cast<double>(nearest)) > 0.4) return std::nullopt;
     return nearest;
+}
+
+// Multiplies a number by the factor and adds the summand. The places hold the number in the given
+// base, most significant first. Returns the carry out of the first place, 0 when the result fits.
+unsigned multiplyAdd(std::span<std::uint8_t> places, unsigned base, unsigned factor, unsigned summand) {
+    unsigned carry = summand;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        carry += places[i] * factor;
+        places[i] = static_cast<std::uint8_t>(carry % base);
+        carry /= base;
+    }
+    return carry;
+}
+
+// Negates a big-endian two's complement number by inverting its bytes and adding one: 00 02 gives
+// FF FE, and FF FE gives 00 02.
+void negateBytes(std::span<std::uint8_t> bytes) {
+    unsigned carry = 1;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        carry += static_cast<std::uint8_t>(~bytes[i]);
+        bytes[i] = static_cast<std::uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
 }
 
 }  // namespace
@@ -136,8 +163,9 @@
         return std::string_view(text);
     }
     std::int64_t unscaled = 0;
-    std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), unscaled);
-    if (number.negative) unscaled = -unscaled;
+    // The sign is read with the digits, because -9223372036854775808 has no positive counterpart.
+    const std::string signedDigits = decimalText(number, 0);
+    std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), unscaled);
     if (decimals == 0) return unscaled;
     // makeField never lets decimals exceed the size, so here they are at most 15 and fall inside
     // PowersOfTen.
@@ -174,17 +202,17 @@
 }
 
 bool writeBinary(const Decimal& number, std::span<std::uint8_t> out) {
-    std::int64_t value = 0;
-    const auto end = number.digits.data() + number.digits.size();
-    // from_chars fails on digits beyond the range of int64.
-    if (std::from_chars(number.digits.data(), end, value).ec != std::errc{}) return false;
-    if (number.negative) value = -value;
-    // Two bytes allow -32768 to 32767.
-    const std::int64_t limit = std::int64_t{1} << (out.size() * 8 - 1);
-    if (value < -limit || value >= limit) return false;
-    // Writes from the last byte back, shifting right each time; the arithmetic shift keeps the
-    // two's complement bytes of a negative value.
-    for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value & 0xFF);
+    // Built beside out, so that out stays as it was when the number does not fit.
+    Bytes result(out.size());
+    for (const char digit : number.digits) {
+        // A carry means that the number without its sign already needs more bytes.
+        if (multiplyAdd(result, 256, 10, static_cast<unsigned>(digit - '0')) != 0) return false;
+    }
+    if (number.negative) negateBytes(result);
+    // Out of range, the top bit contradicts the sign. Two bytes allow -32768 to 32767: 32768 gives
+    // 80 00, which would read as negative, and -32769 gives 7F FF, which would read as positive.
+    if (isNegativeBinary(result) != number.negative) return false;
+    std::ranges::copy(result, out.begin());
     return true;
 }
 
@@ -217,11 +245,17 @@
 }
 
 Decimal readBinary(std::span<const std::uint8_t> bytes) {
-    // Starting at -1 when the top bit is set sign-extends the value: FF FE gives -1 × 256 + 255 =
-    // -1, then -1 × 256 + 254 = -2.
-    std::int64_t value = !bytes.empty() && bytes[0] >= 0x80 ? -1 : 0;
-    for (const std::uint8_t byte : bytes) value = value * 256 + byte;
-    return Decimal::of(value);
+    // A negative number is negated first and its sign kept as a flag: FF FE gives 00 02, which is -2.
+    const bool negative = isNegativeBinary(bytes);
+    Bytes magnitude(bytes.begin(), bytes.end());
+    if (negative) negateBytes(magnitude);
+    // Three decimal places for each byte always suffice, as 1000 is more than 256, so no carry is
+    // left over.
+    Bytes places(magnitude.size() * 3);
+    for (const std::uint8_t byte : magnitude) multiplyAdd(places, 10, 256, byte);
+    std::string digits;
+    for (const std::uint8_t place : places) digits += static_cast<char>('0' + place);
+    return Decimal::of(negative, digits);
 }
 
 }  // namespace as400
